The closing-wave test steps the field until the wave reports its end, however long that takes. If a regression keeps the wave from ending, the test hangs and stalls the whole run. It should fail with a clear message after a reasonable number of frames instead.

The closing-wave test runs the wave out with `while (gameField().levelFailedRunning) stepField();`. The loop's only exit is `stepField` clearing `levelFailedRunning`, which is part of the behaviour the test exists to verify. If the wave stops advancing, or one cell never breaks up, the flag probably stays true and the loop never returns. The expectations after it are then never reached, and the runner shows a stuck process rather than a failed check.

I put the loop in a small helper on `FieldWavesTest`, named `closingWaveEnds`. It takes the largest number of frames to step and returns whether the wave has ended. The helper leaves the judgement to the test, which asserts on the result. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following checks, such as `failedWaveDone` being cleared on cell (0, 0), only make sense once the wave is over. A timeout in the test runner would also stop a hang, but it would not say which condition failed.

The limit has to be generous enough not to pin down a detail by accident. When the loop starts, the wave clock stands at 350 ms, and each 50 ms frame adds 100 ms to it. The farthest cells are nine steps from the seed, so they are due at 900 ms. Five more frames bring the clock to 850 ms, and the sixth brings it to 950 ms. A limit of 20 frames leaves room if the flag falls a frame later, yet still ends quickly.

For a healthy wave, the present loop and the new helper make the same `stepField` calls, because both stop as soon as the flag is false. For a wave whose flag stays true, the present loop runs forever, while the helper steps 20 times, returns false, and the assertion reports that the wave is still running after 20 more frames. If the flag is already false, neither steps the field. The existing expectations after the loop stay as they are.

@@ -19,7 +19,17 @@
 using field_testing::elementAt;
 using field_testing::hexDistance;
 
-class FieldWavesTest : public field_testing::WaveFixture {};
+class FieldWavesTest : public field_testing::WaveFixture {
+protected:
+    // Steps the field until the closing wave has ended, but for no more than
+    // `maxFrames` frames: a wave that never ends fails its test instead of
+    // hanging the run. False when the wave still runs after the last frame.
+    static bool closingWaveEnds(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && gameField().levelFailedRunning; ++frame)
+            stepField();
+        return !gameField().levelFailedRunning;
+    }
+};
 
 // Seeds in a full field: every cell's delay is its distance to the nearest
 // seed in steps, times the wave delay.
@@ -99,7 +109,11 @@
         EXPECT_EQ(cellAt(7, 8).failedWaveDone, k >= 3);  // three steps away
         EXPECT_EQ(cellAt(7, 7).failedWaveDone, k >= 2);
     }
-    while (gameField().levelFailedRunning) stepField();
+    // The wave clock stands at 350 ms and gains 100 ms per frame; the farthest
+    // cells, nine steps away, are due at 900 ms, so six more frames reach them.
+    const int maxFrames = 20;
+    ASSERT_TRUE(closingWaveEnds(maxFrames))
+        << "the closing wave still runs after " << maxFrames << " more frames";
     EXPECT_EQ(fxOf(elementAt(0, 0).node), "Poyavl_LevelFailed");
     EXPECT_FALSE(cellAt(0, 0).failedWaveDone);  // cleared for the next level
     EXPECT_FALSE(gameField().busy.fieldShown);
